The read block for a redirected regular file is chosen from the file's total size alone. A file that reports size 0 but has content is read 64 bytes at a time, and a short rest gets a full block. Make the block suit what there is to read, so such inputs stay cheap.

The constructor picks `block_size_` from `st.st_size` alone, and `fill_from_file` keeps that capacity for good. Two ordinary inputs do not suit this. Files under /proc are regular files that report size 0, so they get the minimum block of 64 bytes however much they contain, and a file still being written can also outgrow the size that `fstat` found. In the other direction, the descriptor may already stand far into a large file, because an earlier command of the same shell line has read most of it. The total size then earns a full `block_bytes` block for a short rest.

I take the current position with `lseek` and size the block by what is left from there. A position past the end is clamped to zero, so the cast to `size_t` stays safe, and if `lseek` fails the total size is used as it is now. For sizes that say too little, I let the block grow once, at the moment it has been filled completely. Giving each size-0 file a large block up front would be simpler, but a really empty file would then pay for a heap allocation it never needs. Replacing the buffer at that point loses nothing, since `fill_from_file` is about to reset `next_` and `filled_` and read over the old bytes anyway.

Take a file of reported size 0 that delivers 4096 bytes and fills each read. Today it takes 64 reads of 64 bytes, and `ready_to_wait_` is called after each full one. With growth, the first read gives 64 bytes, `ready_to_wait_` is called once, and the remaining 4032 bytes fit in one read. For a file of 1048576 bytes positioned at 1048476, the block is 65536 bytes now and becomes 101.

The first full block still triggers `ready_to_wait_`, even when it is a small one, so signals start to act no later than before. A test should append to a small file after constructing the reader and check that each byte arrives once and in order across the growth. It should also start from a nonzero offset, and check that `give_back` leaves the position right after the last byte used.

@@ -14,10 +14,14 @@
     : fd_(fd), ready_to_wait_(ready_to_wait) {
     if (S_ISREG(st.st_mode)) {
         way_ = Way::File;
-        // A small file needs no large block (and no heap to grow for it):
-        // one with room to spare, so the whole file never fills it.
-        if (st.st_size < static_cast<off_t>(block_bytes))
-            block_size_ = std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 64);
+        // A small rest of a file needs no large block (and no heap to grow
+        // for it): one with room to spare, so what is left from here does not
+        // fill it. Where the size says too little (0 for a file of /proc, or
+        // a file still being written), fill_from_file() makes the block larger.
+        off_t at = lseek(fd_, 0, SEEK_CUR);
+        off_t left = at > 0 ? std::max<off_t>(st.st_size - at, 0) : st.st_size;
+        if (left < static_cast<off_t>(block_bytes))
+            block_size_ = std::max<size_t>(static_cast<size_t>(left) + 1, 64);
     } else if (S_ISFIFO(st.st_mode)) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -62,7 +66,14 @@
 }
 
 HostIo InputReader::fill_from_file() {
-    if (filled_ == capacity_) wake_fd_ = ready_to_wait_();  // a file longer than a block
+    if (filled_ == capacity_) {  // a file longer than a block
+        wake_fd_ = ready_to_wait_();
+        if (capacity_ < block_bytes) {
+            // More than its size said: full blocks from here on.
+            buffer_.reset(new uint8_t[block_bytes]);
+            capacity_ = block_size_ = block_bytes;
+        }
+    }
     next_ = filled_ = 0;
     for (;;) {
         ssize_t n = ::read(fd_, buffer_.get(), capacity_);
